Drawing the sky builds its clipped screen polygon in a growing std::vector on every frame where some of the sky is in view. It therefore goes to the heap several times for a shape of a few corners, then gives the vertex buffer a store whose size follows the corner count. Drawing should work the polygon out without any heap allocation and ask for the same amount of buffer storage at each upload. Sky::AboveHorizon must keep its signature and return the same corners in the same order, and the sky on screen must look as it does now.

Draw calls AboveHorizon every frame, and AboveHorizon collects the clipped square in a std::vector that starts empty and grows through push_back. Nothing reserves space, so a polygon of four or five corners costs several small allocations, and the vector is thrown away as soon as Draw returns. The shape is tiny and its size has a hard limit, so a heap container is the wrong home for it on a path that runs each frame.

The upload has a related weakness. glBufferData receives region.size() * sizeof(glm::vec2), so the requested store changes size whenever the horizon enters or leaves a corner of the screen. Respecifying the store each frame is reasonable for stream data, because it lets the driver hand out fresh memory while the previous frame's draw may still be reading the old one. A constant size probably makes that recycling easier for the driver, and it costs only a few unused bytes.

The fixed capacity needs care. An exact straight cut through a square leaves at most five corners, so five looks like the obvious limit. The loop, however, decides only from the signs of the computed heights. If rounding or a degenerate matrix made those signs alternate around the square, the loop would emit two corners and four crossings, which is six. Going through the possible sign patterns of four corners, six is the most that any of them produces, so an array of six cannot be overrun whatever the matrix holds. A NaN height compares as not above zero, so it falls under the same patterns.

The same count shows that the present check for fewer than three points never has anything to discard. A single corner above the horizon brings two crossings with it, and two adjacent corners also bring two. The count is therefore either zero or at least three. I can let zero mean that there is no sky in view and drop the check, with a comment that says why.

AboveHorizon has to stay as it is for callers: SkyTest.cpp takes its result as a std::vector<glm::vec2>, and the declaration is public. So I move the clipping into a file-local function, ClipToSky, which returns a small SkyRegion by value, and AboveHorizon becomes a thin wrapper that copies the used corners into a vector. Draw calls ClipToSky directly. Reserving space in the vector would be a smaller change, but it would still allocate once per frame. A vector kept as a member would need a change to the class and would hold state between frames that nothing needs.

Take a level camera whose heights are -1 at both bottom corners and 1 at both top corners. The loop gives (1, 0), (1, 1), (-1, 1) and (-1, 0). Today those four corners arrive through push_back into a growing vector, and 32 bytes are uploaded. With SkyRegion the corners and their order are the same, count is 4, Draw allocates nothing for them, and the upload is 48 bytes, of which the fan reads the first 32.

Now take a rolled camera with heights -1, 1, 5 and 3, going from the bottom left corner through the bottom right, top right and top left. The result is (0, -1), (1, -1), (1, 1), (-1, 1) and (-1, -0.5), because the last crossing lies 0.75 of the way down the left edge. That is 40 bytes today and again 48 bytes afterwards. When all four heights are negative, count stays at 0 and Draw returns before it touches any GL state, just as it does now for an empty region.

Uploading the whole array means that the unused corners go to the buffer too, so I initialise the array to zero instead of sending indeterminate values. They are never drawn, because glDrawArrays receives region.count. The height lambda and the crossing formula stay as they are, which keeps the interpolation linear and the resulting coordinates the same.

The comment at the top of the file says that Draw has AboveHorizon do the clipping, so it has to name the new function and say what AboveHorizon is still for. Tests can keep going through AboveHorizon, since it shares the clipping with Draw. The cases worth pinning down are the level view with four corners in order, a rolled view with five, and a downward view that returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Paints the sky gradient behind the meshes, limited to the screen area that looks above the
  * horizon. The constructor sets up a vertex layout of bare 2D positions. Each Draw inverts the
- * camera's view-projection, has AboveHorizon clip the screen square to a convex polygon, uploads
- * that polygon and draws it as a fan. It must run after the meshes, because it relies on their
- * depth to keep the sky off them.
+ * camera's view-projection, has ClipToSky clip the screen square to a convex polygon, uploads that
+ * polygon and draws it as a fan. AboveHorizon hands the same polygon out as a vector; Draw does
+ * without it to stay off the heap. The sky must be drawn after the meshes, because it relies on
+ * their depth to keep it off them.
  */
 #include "render/scene/Sky.h"
 
@@ -34,7 +35,25 @@
 
 glm::vec3 Sky::ClearColour() { return Palette::Horizon; }
 
-std::vector<glm::vec2> Sky::AboveHorizon(const glm::mat4& inverseViewProjection, glm::vec3 eye) {
+namespace {
+
+/// The part of the screen that looks above the horizon: a convex polygon, its corners in order,
+/// held in place so that working it out each frame takes nothing from the heap.
+struct SkyRegion {
+    /// A straight cut through a square leaves five corners at most. Six is the most that any mix
+    /// of signs at the square's corners can give, so rounding cannot overrun the array either.
+    static constexpr int MaxCorners = 6;
+
+    /// Zeroed, because the upload sends the unused corners too.
+    glm::vec2 corners[MaxCorners] = {};
+    /// How many corners are used: none when no part of the screen looks above the horizon.
+    int count = 0;
+
+    void Add(glm::vec2 corner) { corners[count++] = corner; }
+};
+
+/// Clips the screen's square to the sky; the parameters are those of Sky::AboveHorizon.
+SkyRegion ClipToSky(const glm::mat4& inverseViewProjection, glm::vec3 eye) {
     // The height of a pixel's view ray (its far point times w, less the eye times that w)
     // is linear across the screen: clip the screen's square to where it is positive.
     auto height = [&](glm::vec2 ndc) {
@@ -44,23 +63,31 @@
         return far.y - eye.y * far.w;
     };
     const glm::vec2 square[] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
-    std::vector<glm::vec2> region;
+    SkyRegion region;
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 a = square[i], b = square[(i + 1) % 4];
         const float ha = height(a), hb = height(b);
-        if (ha > 0.f) region.push_back(a);
+        if (ha > 0.f) region.Add(a);
         // The signs differ here, so ha - hb cannot be zero; ha = 3 and hb = -1 put the crossing at
         // 0.75 of the way from a to b.
-        if ((ha > 0.f) != (hb > 0.f)) region.push_back(a + (b - a) * (ha / (ha - hb)));
+        if ((ha > 0.f) != (hb > 0.f)) region.Add(a + (b - a) * (ha / (ha - hb)));
     }
-    if (region.size() < 3) region.clear();
+    // A lone corner above the horizon brings two crossings with it, so the count is either zero or
+    // enough for a triangle.
     return region;
+}
+
+}  // namespace
+
+std::vector<glm::vec2> Sky::AboveHorizon(const glm::mat4& inverseViewProjection, glm::vec3 eye) {
+    const SkyRegion region = ClipToSky(inverseViewProjection, eye);
+    return std::vector<glm::vec2>(region.corners, region.corners + region.count);
 }
 
 void Sky::Draw(const CameraView& camera) {
     const glm::mat4 inverseViewProjection = glm::inverse(camera.ViewProjection());
-    const std::vector<glm::vec2> region = AboveHorizon(inverseViewProjection, camera.Position());
-    if (region.empty()) return;
+    const SkyRegion region = ClipToSky(inverseViewProjection, camera.Position());
+    if (region.count == 0) return;
     glEnable(GL_DEPTH_TEST);
     // The sky lies on the far plane, equal to the cleared depth, so a strict less-than test would
     // reject it.
@@ -73,8 +100,10 @@
     program->Set("uHorizon", LightingUniforms::Linear(Palette::Horizon));
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(region.size() * sizeof(glm::vec2)), region.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(region.size()));
+    // The whole array goes up whatever the count, so each upload asks for a store of the same size;
+    // the fan reads only the corners in use.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(region.corners), region.corners, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, region.count);
     // Depth writes go back on because the mask also governs later depth clears.
     glDepthMask(GL_TRUE);
 }
